In `CollectGameFiles`, the identities, the checked reads, the game folder and the files being compressed each live in their own local variable. They are passed one by one to the functions that need them, then copied field by field into the caller's `GameFileScan`, which already groups exactly these four. The order in which they are destroyed matters, and for now it rests on where each local is declared. Please keep them together as one `GameFileScan` inside the scan code, so the helpers take fewer arguments and nothing can be forgotten at the end. Results, events and early compression must stay as they are.

`CollectGameFiles` gathers four things besides the list of files: the identity of each file, what the checks read of the files the config names, the open game folder, and, when allowed, the files being compressed. Today they are `identities`, `checked_reads`, `scan.folder` and `compressing`, three locals and one member of the folder scan. `CheckNamedFilesFound` takes six parameters and `StartCompressing` four, mostly to receive these pieces, and the function ends with four assignments into `result`.

The header already has a type for precisely this group. `GameFileScan` holds `identities`, `checked_reads`, `folder` and `started`, and declares `started` last so that it is destroyed first. The function therefore rebuilds by hand a structure that exists, including its destruction order, which a comment above `compressing` has to explain again. If the struct gained a field, the function would need another local, perhaps another parameter, and another assignment at the end, and the compiler would not notice a missing assignment.

I keep one local `GameFileScan packing`, declared right after `files`. `ListFoundFiles` fills `packing.identities`, and the folder is moved in from `scan` straight afterwards. `CheckNamedFilesFound` then takes `named`, `files`, `events` and `packing`, while `StartCompressing` takes `files` and a const `packing`. When a caller wants the result, the whole struct is moved into it in one statement.

An obvious shortcut would be to write into `*result` directly and have no local at all. That is wrong for two reasons. `result` may be null, since callers such as the scan benchmark call `CollectGameFiles(config, rules)` without one, so the function would need a fallback anyway. More seriously, the files being compressed refer to the paths in `files`. If names turn out to be invalid after compression has started, the function returns an error and its local `files` is destroyed, while a `started` stored in the caller's struct would still be running on those paths. A local struct avoids this and also leaves the caller's object untouched on failure, as now.

Destruction order is the point I check most carefully. Locals are destroyed in reverse order of declaration, so `packing` goes before `files`. Within `packing`, `started` goes first, then `folder`. The compression thus stops while both the paths and the folder are still alive, which is what the present comment on `compressing` promises. On success, moving the vector `files` keeps its strings where they are, and moving the shared pointer keeps the same `ConfinedFolder` object, so the pointer given to `started->Add` stays valid.

Moving the folder early needs one ordering rule: it must happen after `ListFoundFiles`, which still receives `scan` and probably reads the folder's path for its events, and before `CheckNamedFilesFound`, which asks `packing.folder->names_found()`. After the move `scan.folder` is empty, and the rest of the function uses `packing.folder` only. I leave the signature of `ListFoundFiles` alone, because it fills just the identities and a reference to that vector says so more precisely than the whole struct would.

Take a config that names one file, found at position 1 of a list of two, whose check left reads. Under the present lines `IsUnchanged` compares `file.identity` with `identities[1]` using `names_found`, and `AddCheckedReads(1, file.reads, checked_reads)` stores the reads, which the end of the function moves to `result->checked_reads`. With the struct, the comparison uses `packing.identities[1]` and the same names from the folder, the reads go to `packing.checked_reads` under key 1, and the final move delivers the same map. If the identity differs, both versions set `changed` to the event for `files[1].first`.

Now take a list without events where early compression is allowed, but one file is called `nul.txt`, a name Windows cannot hold. In both versions compression starts, `ValidateWindowsFileNames` then returns its event, and the function returns `events` before it reaches the assignment to `result`. Today `compressing` is destroyed first; with the struct, `packing` is destroyed first and stops its `started` member first. The caller gets the same event, and its `GameFileScan` is not written.

Nothing outside these functions has to change. `CheckNamedFilesFound` and `StartCompressing` are helpers of this file, and the signature of `CollectGameFiles` stays the same. The comment on `CheckNamedFilesFound` does need rewriting: it mentions a parameter that goes away, and it should now say that `packing` must already hold the identities and the folder. The remark about destruction order moves from `compressing` to `packing`.

No new behaviour needs a new test, but a few properties deserve to be pinned. A successful scan with a `GameFileScan` should give as many identities as files, a folder that is set, and checked reads for a named file that has them. `started` should be set only when `may_compress_early` returns true. A failed scan should leave the passed struct as it was, and a call without one should still return the list. The existing tests probably cover most of this, which remains to be checked.

@@ -131,28 +131,26 @@
 }
 
 // Checks that each file the config names is among `files` under its name,
-// as its check found it, and puts what its checks read into
-// `checked_reads` under its position. Adds to `events` the event of each
-// one missing, also of one found only under another name, which a Windows
-// machine would not find; fails with the event of the first that changed,
-// or whose name another file took, as what the scan found under each name
-// may tell.
+// as its check found it, and puts what its checks read, by its position,
+// into `packing`, which must hold the identities and the folder of `files`
+// already. Adds to `events` the event of each one missing, also of one
+// found only under another name, which a Windows machine would not find;
+// fails with the event of the first that changed, or whose name another
+// file took, as what the scan found under each name may tell.
 absl::Status CheckNamedFilesFound(const NamedGameFiles& named,
                                   const GameFileList& files,
-                                  const std::vector<FileIdentity>& identities,
-                                  const NumberNames& names_found,
                                   absl::Status& events,
-                                  CheckedReads& checked_reads) {
+                                  GameFileScan& packing) {
   absl::Status changed = absl::OkStatus();
   for (const NamedGameFile& file : named) {
     const size_t i = FindNamedFile(file.path, files);
     if (i == SIZE_MAX) {
       events = MergeEvents(std::move(events), file.missing_event);
-    } else if (!IsUnchanged(file.identity, identities[i], names_found,
-                            files[i].first)) {
+    } else if (!IsUnchanged(file.identity, packing.identities[i],
+                            packing.folder->names_found(), files[i].first)) {
       if (changed.ok()) changed = GameFileChangedEvent(files[i].first);
     } else if (file.reads != nullptr) {
-      AddCheckedReads(i, file.reads, checked_reads);
+      AddCheckedReads(i, file.reads, packing.checked_reads);
     }
   }
   return changed;
@@ -161,9 +159,8 @@
 // The game files compressed in the order of the archive, whose entries are
 // in byte order of their names, each opened below the game folder and
 // checked against what its checks read, if any.
-std::shared_ptr<CompressedFiles> StartCompressing(
-    const GameFileList& files, const std::vector<FileIdentity>& identities,
-    const CheckedReads& checked_reads, const ConfinedFolder& game_folder) {
+std::shared_ptr<CompressedFiles> StartCompressing(const GameFileList& files,
+                                                  const GameFileScan& packing) {
   std::vector<uint32_t> order(files.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&files](uint32_t a, uint32_t b) {
@@ -172,8 +169,8 @@
   auto started = std::make_shared<CompressedFiles>();
   started->Reserve(files.size());
   for (const uint32_t i : order) {
-    started->Add(files[i].first, identities[i], &game_folder,
-                 CheckedReadsOf(checked_reads, i));
+    started->Add(files[i].first, packing.identities[i], packing.folder.get(),
+                 CheckedReadsOf(packing.checked_reads, i));
   }
   started->Start();
   return started;
@@ -218,26 +215,23 @@
                    ScanGameFolder(config.root_folder_path, scan_options));
   absl::Status events = MakeEventStatus();
   GameFileList files;
-  std::vector<FileIdentity> identities;
-  ListFoundFiles(scan, files, identities, events);
+  // What packing the files needs, given to the caller only when nothing is
+  // wrong. Declared after the files, to whose paths those being compressed
+  // refer: on any return, they stop first.
+  GameFileScan packing;
+  ListFoundFiles(scan, files, packing.identities, events);
+  packing.folder = std::move(scan.folder);
   // Only a list found sound is worth matching: a named file the scan met as
   // a link or could not read is reported already.
   absl::Status changed = absl::OkStatus();
-  CheckedReads checked_reads;
   if (!HasEvents(events)) {
-    changed =
-        CheckNamedFilesFound(options.named, files, identities,
-                             scan.folder->names_found(), events, checked_reads);
+    changed = CheckNamedFilesFound(options.named, files, events, packing);
   }
   // The names and the attributes are checked while the files are
-  // compressed: all of it is needed before the archive is written. Declared
-  // after the files and their folder, which it reads: on any return, it
-  // stops first.
-  std::shared_ptr<CompressedFiles> compressing;
+  // compressed: all of it is needed before the archive is written.
   if (result != nullptr && changed.ok() && !HasEvents(events) &&
       options.may_compress_early && options.may_compress_early()) {
-    compressing =
-        StartCompressing(files, identities, checked_reads, *scan.folder);
+    packing.started = StartCompressing(files, packing);
   }
   const absl::Status names =
       ValidateWindowsFileNames(files, config.root_folder_path);
@@ -247,12 +241,7 @@
   if (!changed.ok() && !HasEvents(names)) return changed;
   events = MergeEvents(std::move(events), names);
   if (HasEvents(events)) return events;
-  if (result != nullptr) {
-    result->checked_reads = std::move(checked_reads);
-    result->identities = std::move(identities);
-    result->folder = std::move(scan.folder);
-    result->started = std::move(compressing);
-  }
+  if (result != nullptr) *result = std::move(packing);
   // Moved, never copied: the files being compressed refer to its paths.
   return absl::StatusOr<GameFileList>(std::move(files));
 }
